When the service or its answer goes wrong, the cloud service fixture often hides the cause. An answer that is not JSON ends the test with an exception and loses its status. A version read that fails without giving -1 passes for an ordinary number. Change data without the expected side, or with an unreadable table or row, throws an error that does not say which one was asked for. After a failed restart, the client still points at the old process. These cases should fail with a message naming what was asked, and a failed restart should leave the client unconfigured.

The fixture stands between the tests and a real process, so its helpers have two jobs: to deliver an answer, and to say clearly when there is none. The second job is done poorly. Several helpers lose what they know at the moment something goes wrong, and the person reading the test output has to work backwards from an exception or a strange number.

The clearest case is the end of Call(). It stores the status code and then runs extract_json(true).get(), which throws when the body is not JSON. Suppose a POST to /api/GetVersion/proj-1 is answered with status 500 and the body "Internal error". Today the parse exception leaves Call(), the local ServiceAnswer is destroyed, and status 500 disappears with it. The report shows a JSON syntax error, with no method, path or status.

I want the same answer to record a failure such as "POST /api/GetVersion/proj-1 was answered with status 500 and a body that is not JSON", followed by the parser's message and the start of the body. Call() then returns status 500 and a null envelope. To quote the body I have to read it as text first, because extract_json consumes it. So the new code uses extract_string(true) and passes the text to json::value::parse. The argument true still means that the content type named by the answer does not matter.

An empty body needs care on that route. For an empty body, extract_json returns a null value, whereas handing an empty text to the parser may be an error. The parsing helper therefore returns a null value for an empty text before it tries to parse, and an answer without a body does not become a new failure.

I leave a failed connection alone. client.request(request).get() throws in that case, and a test may deliberately ask a service that it has stopped, so turning that exception into a recorded failure could break a valid check. A non-JSON body is different: it already fails any test that does not catch the exception, so recording it as a failure loosens nothing.

CloudVersion() has a quieter fault. It starts with version at 0 and ignores the result of GetVersion, because a project without a version makes GetVersion return false while setting -1. That reason covers only -1. If the read fails and leaves the variable untouched, the helper returns 0 as if the service had said so. A test expecting 4 then reports 4 against 0, which looks like a counting error in the service.

The two meanings of false can be told apart by the value. False with -1 stays the legitimate answer for an uninitialised project and records nothing. False with any other number becomes a failure that names the project and says the number is no cloud version. I still return the number, because the function has to return something and the failure is already recorded. If the client also sets -1 when it cannot reach the service, that case still looks like an uninitialised project. That would have to be checked in the client and cannot be settled from the fixture.

ChangeDataSince() does check its result, but the bare EXPECT_TRUE prints only the expression, not the value of version. Adding the project and the version costs little and helps when a test asks for changes more than once. The function still returns whatever the client left in data, which is probably null after a failure. A test that calls at("add") directly on it still throws, but the recorded failure now explains why.

IdsOf() is often the next step after ChangeDataSince(), and it makes such a failure harder to read. With a null value and the side "add", changeData.at(side) throws, and the exception names neither the side nor the table. With the check in place, the same input records that the change data has no side 'add', quotes the data, and returns an empty list. A comparison against expected ids then fails in the ordinary way, and the rest of the test can run.

Two further inputs to IdsOf() have the same defect. A table that is not an array throws in as_array(), and a row with neither ID nor fileName throws in at("fileName"). Both become failures that name the table and its side. For the row I carry on with the others, so [{"ID":"st-1"},{}] gives the id st-1 plus one recorded failure, where today it gives an exception and no ids. An absent table must keep giving no ids, because tests rely on it. A side that is present but null must also stay silent, so I test only that the side exists, not that it is an object.

StartService() has a different consequence. Its assertions leave only StartService() itself, so a test body that restarts the service goes on after a failure. By then the old process has been stopped, but the client still holds its address. Later client calls go to a dead port, or, if the system has handed that port to another service in the meantime, to a process that belongs to another test.

The client therefore has to be unconfigured on both failure paths: when the old process does not end with exit code 0, and when the new one does not start. I considered unconfiguring it before every restart, but that also changes successful restarts, where Configure() already replaces the address. Limiting it to the failures keeps the working path as it is. The messages also improve: the first gives the exit code or says that there was none, and the second gives the arguments. The arguments have to be turned into text before they are moved into the process object.

The failure messages share a small excerpt helper that cuts a long text at 300 characters and then states the full length, since change data can be large. Parsing the body, describing the exit code and joining the arguments are also file-local functions, so nothing the tests call changes its signature. The comments that describe throwing in Call() and IdsOf() become false and have to be rewritten, as does the one that says the result of GetVersion is ignored.

Existing tests should pass unchanged, because successful answers take the same path to the same values. If someone wants to pin down the new behaviour, IdsOf() is the easiest target: EXPECT_NONFATAL_FAILURE from gtest's spi header can check that a null value with the side "add" records one failure, and a plain check can confirm that an object with an empty "add" still gives no ids and no failure. The failed restart is harder to provoke, since it needs a service that refuses its arguments or exits with a code other than 0.

@@ -5,6 +5,10 @@
  * process. Requests take two roads to the same service: the list helpers build a body and go
  * through Call() as plain HTTP, while the version and change data helpers use the client's single
  * instance. The free functions build the rows and patches that both kinds of test send.
+ *
+ * An answer that cannot be used is recorded as a test failure that says what was asked for, and the
+ * helper then returns what it has. The test goes on, so its later checks may fail as well; the first
+ * failure in the output is the one that names the cause.
  */
 #include "CloudServiceFixture.h"
 
@@ -22,6 +26,38 @@
 // of several UTF-8 bytes would become several wide characters.
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The start of a text, quoted for a failure message. The full length follows when something is cut
+// off, so a shortened answer is not taken for a broken one.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 300;
+    if (text.size() <= kShown) return "'" + text + "'";
+    return "'" + text.substr(0, kShown) + "'... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string ExitText(const std::optional<int>& exitCode) {
+    return exitCode ? "exit code " + std::to_string(*exitCode) : "no exit code";
+}
+
+std::string ArgumentsText(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no further arguments";
+    std::string text = "the arguments";
+    for (const auto& argument : arguments) text += " " + argument;
+    return text;
+}
+
+// Gives null for an empty body, which is no failure. A body that is not JSON gives null too, but
+// records a failure with the request, the status and the start of the body.
+web::json::value ParsedBody(const std::string& body, const std::string& request, int status) {
+    if (body.empty()) return web::json::value();
+    try {
+        return web::json::value::parse(body);
+    } catch (const web::json::json_exception& error) {
+        ADD_FAILURE() << request << " was answered with status " << status << " and a body that is not JSON ("
+                      << error.what() << "): " << Excerpt(body);
+        return web::json::value();
+    }
 }
 
 }  // namespace
@@ -53,20 +89,34 @@
 }
 
 // On a restart the running process has to end with exit code 0 before emplace() replaces its
-// object; otherwise the assertion leaves here and no new one is started.
+// object; otherwise the failure leaves here and no new one is started. FAIL() ends only this
+// function, and a test body that called it goes on. Both failures therefore unconfigure the client,
+// which would otherwise keep the address of the stopped process, a port that another service may
+// have taken since.
 void CloudServiceTest::StartService(std::vector<std::string> arguments) {
     if (m_service) {
-        ASSERT_EQ(m_service->Stop(), std::optional<int>(0));
-    }
+        const std::optional<int> exitCode = m_service->Stop();
+        if (exitCode != 0) {
+            CollaborationProjectSettingForPS::Unconfigure();
+            FAIL() << "the running service has to end with exit code 0 before a restart, but it gave "
+                   << ExitText(exitCode);
+        }
+    }
+    // Taken before the arguments are moved away.
+    const std::string argumentsText = ArgumentsText(arguments);
     m_service.emplace(std::string(DUVO_BINARY_DIR) + "/bin/DuvoCloudService", std::move(arguments));
-    ASSERT_TRUE(m_service->Start());
+    if (!m_service->Start()) {
+        CollaborationProjectSettingForPS::Unconfigure();
+        FAIL() << "the service did not start with " << argumentsText;
+    }
     // Comes after Start() and is repeated on every restart, since the new process may answer at
     // another address than the one the client knew.
     CollaborationProjectSettingForPS::Configure({m_service->WideBaseUrl(), 30, Wide(kProject), Wide(kDataset)});
 }
 
 // Sends one request with its own HTTP client and blocks until the answer has been read. Refusals
-// such as 401 come back in status and do not throw.
+// such as 401 come back in status and do not throw. A body that is not JSON records a failure and
+// leaves the envelope null, but the status is kept. A service that cannot be reached still throws.
 ServiceAnswer CloudServiceTest::Call(const std::string& method, const std::string& path,
                                      const std::optional<web::json::value>& body, Credentials credentials) const {
     web::http::client::http_client client(m_service->BaseUrl());
@@ -86,9 +136,9 @@
     const web::http::http_response response = client.request(request).get();
     ServiceAnswer answer;
     answer.status = response.status_code();
-    // The argument true reads the body as JSON whatever content type the answer names. A body that
-    // is not JSON makes get() throw.
-    answer.envelope = response.extract_json(true).get();
+    // The argument true reads the body whatever content type the answer names. It is read as text
+    // first, so that a failure can quote it.
+    answer.envelope = ParsedBody(response.extract_string(true).get(), method + " " + path, answer.status);
     return answer;
 }
 
@@ -132,17 +182,25 @@
     ASSERT_TRUE(Client().ApplyDefaultProjectSettingTemplate(Wide(kProject)));
 }
 
-// The result of GetVersion is ignored on purpose, because a project without a version makes it
-// return false while still setting -1.
+// A project without a version makes GetVersion return false while still setting -1, so false alone
+// is no failure here. False with any other value means that the read itself went wrong, and the
+// value must not pass for a version.
 int CloudServiceTest::CloudVersion() const {
     int version = 0;
-    Client().GetVersion(Wide(kProject), version);
+    const bool answered = Client().GetVersion(Wide(kProject), version);
+    if (!answered && version != -1) {
+        ADD_FAILURE() << "the client could not read the cloud version of " << kProject << "; the value " << version
+                      << " is no cloud version";
+    }
     return version;
 }
 
+// After a failed read this returns what the client left in data. IdsOf() reports a missing side
+// there, while a direct at() on it throws.
 web::json::value CloudServiceTest::ChangeDataSince(int version) const {
     web::json::value data;
-    EXPECT_TRUE(Client().GetCloudData(Wide(kProject), version, data));
+    EXPECT_TRUE(Client().GetCloudData(Wide(kProject), version, data))
+        << "the client could not read the change data of " << kProject << " since version " << version;
     return data;
 }
 
@@ -207,14 +265,33 @@
     return patch;
 }
 
-// A table that is absent gives no ids, but a missing side throws. File rows have no ID and are
-// listed by their fileName instead.
+// A table that is absent gives no ids. A missing side, a table that is no array and a row without
+// an id each record a failure, and the ids that could be read are still returned. File rows have no
+// ID and are listed by their fileName instead.
 std::vector<std::string> IdsOf(const web::json::value& changeData, const char* side, const char* table) {
     std::vector<std::string> ids;
+    if (!changeData.has_field(side)) {
+        ADD_FAILURE() << "the change data has no side '" << side << "' to look for " << table << " in: "
+                      << Excerpt(changeData.serialize());
+        return ids;
+    }
     const web::json::value& tables = changeData.at(side);
     if (!tables.has_field(table)) return ids;
-    for (const auto& row : tables.at(table).as_array()) {
-        ids.push_back(row.has_string_field("ID") ? row.at("ID").as_string() : row.at("fileName").as_string());
+    const web::json::value& rows = tables.at(table);
+    if (!rows.is_array()) {
+        ADD_FAILURE() << "the table " << table << " of side '" << side << "' is no array: "
+                      << Excerpt(rows.serialize());
+        return ids;
+    }
+    for (const auto& row : rows.as_array()) {
+        if (row.has_string_field("ID")) {
+            ids.push_back(row.at("ID").as_string());
+        } else if (row.has_string_field("fileName")) {
+            ids.push_back(row.at("fileName").as_string());
+        } else {
+            ADD_FAILURE() << "a row of " << table << " of side '" << side << "' has neither ID nor fileName: "
+                          << Excerpt(row.serialize());
+        }
     }
     return ids;
 }
